The loopback socket tests exercise back-pressure, but they do not cover the limit that an owner can put on a socket thread's queued sends. An owner that hands out sends relies on it: it stops when the queue reports full and goes on when it is told of the drain. Cover a client with such a limit whose peer first reads nothing and then reads everything: the queue reports full, the drain is told once at half the limit or less, and the counts end at zero. After a peer's reset the counts must be zero too.

The opening comment promises back-pressure with partial sends, framing errors and an exhausted pool, and says nothing about a send share. TRlxCustomSocket offers one: SetSendShare sets a limit in blocks and bytes, SendQueueFull tells whether the limit is reached, and OnSendQueueDrained is called once when a full queue has drained to half of it. An owner that waits for that call stalls if it is missing, and sends too early if it comes too soon, so real loopback connections are the right place to pin it.

The reset case has a smaller gap of the same sort. After SEV_CLOSING it checks one SEV_CLOSED, sends pack -99 to the slot that is gone, settles and expects WaitCount to be 2. If the thread freed the waiting blocks but left them in its counts, those checks would still pass, and an owner with a share would see a queue that stays full for a connection that no longer exists. Expecting QueuedSendBlocks and QueuedSendBytes to be 0 after the last Settle closes that. It also covers pack -99, which must not be counted on a slot that is gone.

The drain is a protected virtual, so a test needs a subclass to see it. I derive TSharingClient from TTestClient inside the anonymous namespace, because this file is its only user and the shared support code can stay as it is. The override stores the number of queued blocks first and then increments a counter, both atomic, since it runs on the socket thread while the test thread reads them. That order means that whoever sees the new count also sees the matching number of blocks. The destructor calls Stop first, because the override uses members of the derived class, and the thread must have ended before they go.

I considered setting a share in the existing back-pressure test instead. That test already checks the log, the blocked flag and the byte totals, and its pack sizes are random, so a failure about the share would be harder to read there. A separate test with packs of one size keeps the arithmetic plain. I give the byte limit a value of 2 to the power of 40, so that the block limit of 8 alone decides.

The amount of data matters, because the kernel takes some of it before anything waits. Sixty packs with 300000 bytes of extended data each are a little over 18 million bytes. Socket buffers on a usual machine probably hold a few million of those, which leaves well over 8 blocks queued while the peer reads nothing. The test therefore expects SendQueueFull to become true and QueuedSendBlocks to be at least 8. A PollUntil follows Settle, since the answer to the settling command may arrive before the wake that served it has finished its sends.

Counting drains needs care. While the sends are being posted, one wake may take eight or more packs and write them all at once, which is a legitimate full queue and a legitimate drain. Expecting a total of 1 would then fail on a correct program. So I read Drains once the queue is full and every send has been served, and compare with that value. No further send follows, so reading everything must raise it by exactly 1: if it was 0 it becomes 1, and if it was 1 it becomes 2.

At that call at most 4 blocks may be queued, half of the share of 8. A call at 7 blocks, just below the share, would fail the check, and so would a second call when the queue empties, because the count is compared again after a final Settle. At that point SendQueueFull must be false and both counts 0.

The far end reads one pack at a time, so that each read has its own time-out and a loaded machine does not have to move all the data within one. I do not compare the content here, since this test is about the counts and the drain. The opening comment gains a mention of the send share, so that it still describes what the file covers, and the atomic header is included for the new counters.

@@ -1,8 +1,9 @@
 // Client and server socket threads on real loopback connections (ephemeral ports): connect and
 // accept, refused connects and ports in use, many clients, peers that close or reset, back-pressure
-// with partial sends, framing errors and an exhausted pool.
+// with partial sends and a send share, framing errors and an exhausted pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,25 @@
   // A close that waits 100 or 200 ms: answered, or answered too late on a loaded machine (the
   // command still runs); the tests then wait for its effect.
   static bool Closed(int32_t result) { return result == 0 || result == SOCK_SYNC_TIMEOUT; }
+};
+
+// A client that counts the drains of its full send queue and keeps the blocks queued at the last.
+class TSharingClient : public TTestClient {
+ public:
+  using TTestClient::TTestClient;
+  ~TSharingClient() override { Stop(); }
+  [[nodiscard]] int Drains() const { return m_drains.load(); }
+  [[nodiscard]] int32_t BlocksAtDrain() const { return m_blocksAtDrain.load(); }
+
+ protected:
+  void OnSendQueueDrained() override {
+    m_blocksAtDrain.store(QueuedSendBlocks());
+    m_drains.fetch_add(1);
+  }
+
+ private:
+  std::atomic<int32_t> m_blocksAtDrain{0};
+  std::atomic<int> m_drains{0};
 };
 
 TEST_F(ClientServerTest, ConnectAcceptExchangeAndClose) {
@@ -236,6 +256,8 @@
   EXPECT_EQ(client.CountOf(SEV_CLOSED), 1u);
   SendPack(client, slot, MakePack(-99, 10));  // the slot is gone: dropped and freed
   Settle(client);
+  EXPECT_EQ(client.QueuedSendBlocks(), 0) << "dropped sends no longer count as queued";
+  EXPECT_EQ(client.QueuedSendBytes(), 0);
   EXPECT_EQ(client.WaitCount(), 2);
   Platform::CloseSocket(listener);
 }
@@ -297,6 +319,39 @@
   Platform::CloseSocket(far);
   Platform::CloseSocket(listener);
   std::filesystem::remove_all(folder);
+}
+
+// A send share: the queue is full while the peer does not read; once it reads, the drain to half
+// the share is told once.
+TEST_F(ClientServerTest, SendShareFillsAndDrainsOnce) {
+  constexpr int32_t kShare = 8;
+  constexpr int32_t kPacks = 60;  // far more than the socket buffers take
+  constexpr int32_t kExt = 300000;
+  Platform::SOCKET listener = Platform::ListenOn({Platform::INADDR_LOOPBACK_V4, 0}, 4);
+  TSharingClient client(&m_man, "Sharer");
+  client.SetSendShare(kShare, int64_t{1} << 40);  // the blocks decide, not the bytes
+  int32_t slot = -1;
+  Platform::SOCKET far = Platform::INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, listener, slot, far));
+  ASSERT_EQ(Platform::SetBlocking(far, true), 0);
+  EXPECT_FALSE(client.SendQueueFull());
+  for (int32_t i = 0; i < kPacks; ++i) SendPack(client, slot, MakePack(-2 - i, kExt));
+  Settle(client);
+  ASSERT_TRUE(PollUntil([&] { return client.SendQueueFull(); }));
+  EXPECT_GE(client.QueuedSendBlocks(), kShare);
+  const int before = client.Drains();  // the first sends may have filled and drained it already
+  std::vector<uint8_t> pack(PACK_SIZE + static_cast<size_t>(kExt));
+  for (int32_t i = 0; i < kPacks; ++i)
+    ASSERT_TRUE(ReadExactly(far, pack.data(), pack.size())) << "pack " << i;
+  ASSERT_TRUE(PollUntil([&] { return client.Drains() > before; }));
+  Settle(client);
+  EXPECT_EQ(client.Drains(), before + 1);
+  EXPECT_LE(client.BlocksAtDrain(), kShare / 2);
+  EXPECT_FALSE(client.SendQueueFull());
+  EXPECT_EQ(client.QueuedSendBlocks(), 0);
+  EXPECT_EQ(client.QueuedSendBytes(), 0);
+  Platform::CloseSocket(far);
+  Platform::CloseSocket(listener);
 }
 
 // A graceful close asked while sends wait: the end of stream follows the last of them.
